The all-hits query tests compare the list-filling form with the returning form only on PhysicsWorld, always with triggers included and box casts unturned. A Physics function that dropped or swapped its mask, trigger choice or box orientation could therefore slip past that comparison. I want ray, box and sphere all-hits queries held to the same hits through both forms, on the world and on Physics, including queries that ignore triggers and a turned box. Sphere overlaps and checks, and the optional arguments of Physics::Raycast, need similar coverage. Game code depends on these entry points agreeing.

The comparison between the two all-hits forms rests on AllHits, a small struct describing one query, and on two functions that run it. Returned calls the form that gives back a new vector, and Filled calls the form that refills the caller's list. Both take a PhysicsWorld&, so whatever they establish holds for the world's members only.

The struct also limits what can be asked. It has an origin, a direction, a distance, half extents, a radius and a mask, but no orientation and no trigger choice. Accordingly both box branches pass Quat::Identity(), and no branch passes a QueryTriggers value, so the default, Collide, always applies. A list-filling overload that ignored its triggers argument, or its orientation, would still agree with the returning overload on every case this struct can express.

That matters because the overloads differ in their parameter order. The list-filling BoxCastAll takes hits right after direction and before orientation, while the returning one takes orientation there. Each overload is declared once on PhysicsWorld and again as a static on Physics, and each static presumably hands its arguments on by position. This is where a forgotten trailing argument compiles silently, since nearly all of those parameters have defaults.

The remedy that fits is to let AllHits describe the whole query. I add orientation and triggers to it, and both runners forward them. Quat default-constructs to the identity and triggers defaults to Collide, so the existing cases mean exactly what they mean today. Designated initializers must follow declaration order, so orientation goes right after halfExtents and triggers goes last; the cases already written stay valid.

To reach Physics, I could write a second pair of runners that spell out the static calls. That would duplicate both switches, and a mistake in the copy would look like a mistake in the engine. Making Returned and Filled templates over the object they query is shorter. The world's query members are const, so a const reference works for it, and calling a static member through an object is legal C++, so Physics{} can stand in the same place. Both sides then receive literally the same argument list.

With four result lists per case, the field-by-field comparison deserves a function of its own, ExpectSameHits. It compares collider, rigidbody, distance, point and normal exactly, as the loop does now, and I add gameObject because it is the one field of RaycastHit that the present loop leaves out. Exact equality is right here: the same query on an unchanged world should give the same numbers, and Physics.h promises identical results from both forms.

Moving the size check into a function changes one detail. ASSERT_EQ inside ExpectSameHits leaves only that function, so a size mismatch no longer ends the whole test. It is still recorded as a failure, and the loop goes on to the remaining cases, which gives more information when one kind of query is broken.

Physics gets its own list, facadeHits, instead of borrowing hits. If the static call refilled the list that the world has just filled, a function that only returned a count and left the list untouched would still look correct. Like hits, facadeHits starts with three empty entries, so the first query on either side has to clear what it finds there, and it is carried from case to case in the same way.

The scene gives plain numbers to work with. The existing ray from {0, 1, 0} over 20 units finds WallA at 4.5, Zone at 6, WallB at 9.5 and Soldier at 14.5. The same ray with QueryTriggers::Ignore must lose only Zone, leaving 4.5, 9.5 and 14.5. Today that request cannot be written as an AllHits at all. A sphere of radius 0.5 on the same path touches each surface half a unit sooner, so ignoring triggers gives WallA at 4, WallB at 9 and Soldier at 14.

For boxes I want a case where the mask and the trigger choice both matter. A half-unit box from {0, 1, 0}, masked to layers 2 and 3, would meet Zone at 5.5 and WallB at 9 if triggers were included. With Ignore, the only right answer is WallB at 9. Losing the mask would bring back WallA, and losing the trigger choice would bring back Zone, so either fault changes the list and not merely a distance.

The turned box needs more care. With an identity orientation, a half-unit box meets WallA after 4 units. Turned 45 degrees about y, it leads with an edge about 0.7071 ahead of its centre, so the expected distance is about 3.793. The edge is rounded slightly by the collision margin, so the fixed 0.005 tolerance in the loop is too tight for this case. I give BufferCase a tolerance that defaults to 0.005 and set 0.03 for this case alone. The gap of roughly 0.207 between the turned and unturned answers is far larger than that.

The order of the cases also counts, because the comment above the test explains that the reused list is meant to meet different or longer contents first. I place the ray that ignores triggers straight after the ray with four hits. The new casts go just before the sphere that starts inside the ball: first the three-hit sphere cast, then the turned box finding WallA, then the masked box finding WallB. Each of these follows a query that found more colliders or different ones, so a list that is not cleared shows up at once.

Overlaps return Collider pointers and not hits, so I do not force them into AllHits. A separate test with a sphere of radius 0.6 at {0, 1, 6} serves them better: it touches WallA and the trigger Zone. All layers give both, all layers with Ignore give the wall, layer 3 gives the zone, and layer 3 with Ignore gives an empty list. Each combination runs through both overlap forms and CheckSphere, on the world and on Physics, and the last one pins that a list which held Zone a moment before really ends up empty.

That leaves Physics::Raycast, which returns a single optional hit and belongs in the existing facade test. A reach of 4 must find nothing, since WallA begins at 4.5. A mask of layers 2 and 3 must name Zone, and the same call with Ignore must name WallB. Between them these three calls exercise every optional parameter of the function. Nothing in the engine has to change for any of this: the expected values follow from the documented query rules and the scene's geometry, so a failure would point to a real disagreement between the entry points.

@@ -278,54 +278,77 @@
   }
 }
 
-// An all-hits query as data, so one case runs through both forms.
+// An all-hits query as data, so one case runs through both forms, on the world and on the static
+// facade (`w` is a PhysicsWorld or a Physics).
 struct AllHits {
   enum Kind { kRay, kBox, kSphere } kind = kRay;
   Vec3 origin;
   Vec3 direction = kForward;
   float distance = kInfinity;
   Vec3 halfExtents;  // box
+  Quat orientation;  // box
   float radius = 0;  // sphere
   std::uint32_t mask = kAllLayers;
+  QueryTriggers triggers = QueryTriggers::Collide;
 };
 
-std::vector<RaycastHit> Returned(PhysicsWorld& w, const AllHits& q) {
+template <typename Queries>
+std::vector<RaycastHit> Returned(const Queries& w, const AllHits& q) {
   switch (q.kind) {
     case AllHits::kRay:
-      return w.RaycastAll(q.origin, q.direction, q.distance, q.mask);
+      return w.RaycastAll(q.origin, q.direction, q.distance, q.mask, q.triggers);
     case AllHits::kBox:
-      return w.BoxCastAll(q.origin, q.halfExtents, q.direction, Quat::Identity(), q.distance, q.mask);
+      return w.BoxCastAll(q.origin, q.halfExtents, q.direction, q.orientation, q.distance, q.mask, q.triggers);
     case AllHits::kSphere:
-      return w.SphereCastAll(q.origin, q.radius, q.direction, q.distance, q.mask);
+      return w.SphereCastAll(q.origin, q.radius, q.direction, q.distance, q.mask, q.triggers);
   }
   return {};
 }
 
-int Filled(PhysicsWorld& w, const AllHits& q, std::vector<RaycastHit>& hits) {
+template <typename Queries>
+int Filled(const Queries& w, const AllHits& q, std::vector<RaycastHit>& hits) {
   switch (q.kind) {
     case AllHits::kRay:
-      return w.RaycastAll(q.origin, q.direction, hits, q.distance, q.mask);
+      return w.RaycastAll(q.origin, q.direction, hits, q.distance, q.mask, q.triggers);
     case AllHits::kBox:
-      return w.BoxCastAll(q.origin, q.halfExtents, q.direction, hits, Quat::Identity(), q.distance, q.mask);
+      return w.BoxCastAll(q.origin, q.halfExtents, q.direction, hits, q.orientation, q.distance, q.mask, q.triggers);
     case AllHits::kSphere:
-      return w.SphereCastAll(q.origin, q.radius, q.direction, hits, q.distance, q.mask);
+      return w.SphereCastAll(q.origin, q.radius, q.direction, hits, q.distance, q.mask, q.triggers);
   }
   return -1;
+}
+
+// The same hits in the same order, every field equal.
+void ExpectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].collider, expected[i].collider) << "at " << i;
+    EXPECT_EQ(got[i].rigidbody, expected[i].rigidbody) << "at " << i;
+    EXPECT_EQ(got[i].gameObject, expected[i].gameObject) << "at " << i;
+    EXPECT_EQ(got[i].distance, expected[i].distance) << "at " << i;
+    EXPECT_EQ(got[i].point, expected[i].point) << "at " << i;
+    EXPECT_EQ(got[i].normal, expected[i].normal) << "at " << i;
+  }
 }
 
 // One list refilled by query after query, as a caller that keeps it between frames does: each
 // query leaves exactly its own hits in it, in the order and with the values the returning form
-// gives. Every case follows one that found other colliders, or more of them.
+// gives. Every case follows one that found other colliders, or more of them. The static facade
+// refills a list of its own and must give the same hits in both forms.
 TEST_F(PhysicsQuery, BufferFormsRefillOneListWithTheSameHitsInOrder) {
   struct BufferCase {
     const char* name;
     AllHits query;
     std::vector<Found> expected;
+    float tolerance = 0.005f;
   };
   const std::vector<BufferCase> cases = {
       {"ray, every hit",
        {.origin = {0, 1, 0}, .distance = 20},
        {{"WallA", 4.5f}, {"Zone", 6}, {"WallB", 9.5f}, {"Soldier", 14.5f}}},
+      {"ray ignoring triggers",
+       {.origin = {0, 1, 0}, .distance = 20, .triggers = QueryTriggers::Ignore},
+       {{"WallA", 4.5f}, {"WallB", 9.5f}, {"Soldier", 14.5f}}},
       {"ray through a mask",
        {.origin = {0, 1, 0}, .distance = 20, .mask = Layer(2) | Layer(6)},
        {{"WallB", 9.5f}, {"Soldier", 14.5f}}},
@@ -333,6 +356,25 @@
       {"box cast starting across a wall and the zone",
        {.kind = AllHits::kBox, .origin = {0, 1, 5.5f}, .distance = 20, .halfExtents = {0.5f, 0.5f, 0.6f}},
        {{"WallA", 0}, {"Zone", 0}, {"WallB", 3.4f}, {"Soldier", 8.4f}}},
+      {"sphere cast ignoring triggers",
+       {.kind = AllHits::kSphere, .origin = {0, 1, 0}, .distance = 20, .radius = 0.5f, .triggers = QueryTriggers::Ignore},
+       {{"WallA", 4}, {"WallB", 9}, {"Soldier", 14}}},
+      {"turned box cast (its edge is rounded by the box margin)",
+       {.kind = AllHits::kBox,
+        .origin = {0, 1, 0},
+        .distance = 5,
+        .halfExtents = {0.5f, 0.5f, 0.5f},
+        .orientation = Quat::Euler(0, 45, 0)},
+       {{"WallA", 4.5f - 0.7071f}},
+       0.03f},
+      {"box cast through a mask, ignoring triggers",
+       {.kind = AllHits::kBox,
+        .origin = {0, 1, 0},
+        .distance = 20,
+        .halfExtents = {0.5f, 0.5f, 0.5f},
+        .mask = Layer(2) | Layer(3),
+        .triggers = QueryTriggers::Ignore},
+       {{"WallB", 9}}},
       {"sphere cast starting inside the ball",
        {.kind = AllHits::kSphere, .origin = {0, 1, -3}, .distance = 10, .radius = 0.5f, .mask = Layer(1) | Layer(2)},
        {{"Ball", 0}, {"WallA", 7}}},
@@ -343,8 +385,9 @@
       {"zero direction", {.origin = {0, 1, 0}, .direction = {}}, {}},
       {"negative distance", {.kind = AllHits::kSphere, .origin = {0, 1, -3}, .distance = -1, .radius = 0.5f}, {}},
   };
-  // The list starts out holding hits of nobody's: the first query must drop them too.
+  // Both lists start out holding hits of nobody's: the first query must drop them too.
   std::vector<RaycastHit> hits(3);
+  std::vector<RaycastHit> facadeHits(3);
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int count = Filled(world, c.query, hits);
@@ -353,17 +396,12 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, c.expected[i].name) << "at " << i;
-      EXPECT_NEAR(got[i].distance, c.expected[i].distance, 0.005f) << got[i].name;
-    }
-    const std::vector<RaycastHit> returned = Returned(world, c.query);
-    ASSERT_EQ(returned.size(), hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].collider, returned[i].collider) << "at " << i;
-      EXPECT_EQ(hits[i].rigidbody, returned[i].rigidbody) << "at " << i;
-      EXPECT_EQ(hits[i].distance, returned[i].distance) << "at " << i;
-      EXPECT_EQ(hits[i].point, returned[i].point) << "at " << i;
-      EXPECT_EQ(hits[i].normal, returned[i].normal) << "at " << i;
-    }
+      EXPECT_NEAR(got[i].distance, c.expected[i].distance, c.tolerance) << got[i].name;
+    }
+    ExpectSameHits(Returned(world, c.query), hits);
+    ExpectSameHits(Returned(Physics{}, c.query), hits);
+    EXPECT_EQ(Filled(Physics{}, c.query, facadeHits), count);
+    ExpectSameHits(facadeHits, hits);
   }
 
   // Overlaps likewise, and the static facade's forms fill the list they are given.
@@ -382,6 +420,39 @@
   EXPECT_EQ(Names(hits).front().name, "WallA");
 }
 
+// A sphere touching wall A and the trigger zone, by mask and by trigger choice: both overlap forms
+// and the check agree, on the world and on the static facade.
+TEST_F(PhysicsQuery, OverlapFormsAgreeByMaskAndTriggers) {
+  Collider* wall = engine.Find("WallA")->GetComponent<BoxCollider>();
+  Collider* zone = engine.Find("Zone")->GetComponent<BoxCollider>();
+  struct OverlapCase {
+    const char* name;
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<Collider*> expected;
+  };
+  const std::vector<OverlapCase> cases = {
+      {"every layer", kAllLayers, QueryTriggers::Collide, {wall, zone}},
+      {"every layer, ignoring triggers", kAllLayers, QueryTriggers::Ignore, {wall}},
+      {"the zone's layer", Layer(3), QueryTriggers::Collide, {zone}},
+      {"the zone's layer, ignoring triggers", Layer(3), QueryTriggers::Ignore, {}},
+  };
+  std::vector<Collider*> filled;
+  std::vector<Collider*> facadeFilled;
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(world.OverlapSphere({0, 1, 6}, 0.6f, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(world.OverlapSphere({0, 1, 6}, 0.6f, filled, c.mask, c.triggers), count);
+    EXPECT_EQ(filled, c.expected);
+    EXPECT_EQ(world.CheckSphere({0, 1, 6}, 0.6f, c.mask, c.triggers), count > 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 6}, 0.6f, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 6}, 0.6f, facadeFilled, c.mask, c.triggers), count);
+    EXPECT_EQ(facadeFilled, c.expected);
+    EXPECT_EQ(Physics::CheckSphere({0, 1, 6}, 0.6f, c.mask, c.triggers), count > 0);
+  }
+}
+
 TEST_F(PhysicsQuery, HitsCarryPointNormalAndOwners) {
   auto hit = world.Raycast({0, 1, 0}, kForward);
   ASSERT_TRUE(hit);
@@ -414,6 +485,14 @@
   EXPECT_EQ(Physics::BoxCastAll({0, 1, 0}, {0.5f, 0.5f, 0.5f}, kForward).front().gameObject->Name(), "WallA");
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 6}, 0.6f).size(), 2u);
   EXPECT_TRUE(Physics::CheckSphere({0, 1, 6}, 0.6f));
+  // The closest ray's reach, mask and trigger choice get through as well.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kForward, 4));
+  auto zone = Physics::Raycast({0, 1, 0}, kForward, 20, Layer(2) | Layer(3));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->gameObject->Name(), "Zone");
+  auto wall = Physics::Raycast({0, 1, 0}, kForward, 20, Layer(2) | Layer(3), QueryTriggers::Ignore);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->gameObject->Name(), "WallB");
 }
 
 TEST_F(PhysicsQuery, LayerMaskTestsOnlyTheColliderLayer) {
